In the KRT show e2e test, the calculation of where the cube should appear on screen is hard to follow. It finds the cube's outline by narrowing extreme placeholder values in nested loops, and the caller must pair cube and camera positions for the same moment by hand. The expected pixel should follow from the show time alone and read as the geometry it describes, with unchanged values and tolerances.

The expected position of the cube comes from pixel_of, which takes the cube's scene x and the camera's x as two plain doubles. It seeds left with 1e9 and right with -1e9, then runs two nested loops over dx and dz and narrows both values with std::min and std::max. All of this finds the smallest and largest of just four quotients, one per corner of the cube seen from above. The seeds have no geometric meaning, and a reader has to simulate the loops to see that they are always overwritten.

The signature is the second awkward point. Both bounds of the check are written as pixel_of(cube_x(earliest), camera_x(earliest)) and the same with latest, so each call names its time twice. Nothing stops someone from mixing the two times or swapping the two doubles, and the compiler would accept either mistake. Because cube_x and camera_x already take the show time, the projection can take it too and do the pairing itself. I therefore want a lambda pixel_at that takes t and computes the cube's offset from the camera once.

For the extremes, std::minmax over an initializer list of the four corner quotients says directly what is meant. The initializer-list overload returns a pair of values, so binding left and right to it leaves no dangling references, whereas the two-argument overload returns references to its arguments. I considered keeping the loops and only changing the parameters, but the seeds would remain. I also considered working out which corner is outermost from the sign of the offset, but that adds branches, and taking all four corners needs none. The factor 0.57735 stays as it is, since replacing it with a computed tangent would alter the arithmetic for no need here.

At 700 ms the cube is at -1.3 and the camera at 0. The outermost quotients are -1.8 / 5.5 and -0.8 / 6.5, about -0.3273 and -0.1231, and the present code rounds the result to pixel 244. pixel_at(700) takes the same two extremes and also gives 244. At 3000 ms the cube is at 1.0 and the camera at 2.0, so the offset is -1 and both forms give 279. If a caller passed 0.0 as the camera's x with that cube position, the present lambda would return 521 without complaint. With only a time to pass, that mismatch can no longer be written at the call.

The subtraction still happens before dx is added, so the floating-point order is the same as in x - cx + dx. The two bounds are the places that have to follow the new signature, and their margins of 4 pixels stay. The comment above the projection has to say that the input is a show time. No new check is needed: the existing comparisons from 700, 1500 and 3000 ms already exercise the calculation with both cameras, and they should pin down the same positions as before.

@@ -103,19 +103,16 @@
     // The cube's scene x at show time t (ms) and the camera's x then.
     auto cube_x = [](int t) { return std::clamp(-2.0 + t / 1000.0, -2.0, 2.0); };
     auto camera_x = [](int t) { return t % 4000 < 2000 ? 0.0 : 2.0; };
-    // Pixel x of the middle of the cube's outline on the middle row, the cube
-    // at scene x seen from a camera at cx, 6 units away (the view is 60
-    // degrees across the 800-pixel window).
-    auto pixel_of = [](double x, double cx) {
-        double left = 1e9;
-        double right = -1e9;
-        for (const double dx : {-0.5, 0.5}) {
-            for (const double dz : {-0.5, 0.5}) {
-                const double across = (x - cx + dx) / (6.0 - dz);
-                left = std::min(left, across);
-                right = std::max(right, across);
-            }
-        }
+    // Pixel x of the middle of the cube's outline on the middle row at show
+    // time t (ms), seen from the camera of that time, 6 units away (the view
+    // is 60 degrees across the 800-pixel window).
+    auto pixel_at = [&](int t) {
+        const double offset = cube_x(t) - camera_x(t);
+        // How far across, per unit of depth, the camera sees a corner of the
+        // cube; the outline lies between the outermost of the four.
+        auto across = [&](double dx, double dz) { return (offset + dx) / (6.0 - dz); };
+        const auto [left, right] = std::minmax({across(-0.5, -0.5), across(-0.5, 0.5),
+                                                across(0.5, -0.5), across(0.5, 0.5)});
         return static_cast<int>(std::lround(W / 2 + (left + right) / 2 / 0.57735 * (W / 2)));
     };
     // The moments are read from the show's clock, never from the test's: a
@@ -154,8 +151,8 @@
         ASSERT_TRUE(centre.has_value()) << "no cube between " << earliest << " and " << latest << " ms";
         // Where the track put the cube at the readings around the capture,
         // with a few pixels for the edge pixels that are only partly red.
-        const int left = pixel_of(cube_x(earliest), camera_x(earliest));
-        const int right = pixel_of(cube_x(latest), camera_x(latest));
+        const int left = pixel_at(earliest);
+        const int right = pixel_at(latest);
         EXPECT_GE(*centre, left - 4) << "shown between " << earliest << " and " << latest << " ms";
         EXPECT_LE(*centre, right + 4) << "shown between " << earliest << " and " << latest << " ms";
         // Around the cube, the backdrop drawn before the scene.
